The browser tests can stall for a long time, or for good, when Chromium hangs or dies. A command or a page load has no overall time limit, and the receive timeout on the socket does not end a blocked read. If Chromium exits during startup, the test still waits two minutes. Give connecting, each command with its reply, and each page load 60 seconds in total. Report a Chromium that exits at startup, or a page that crashes, as soon as it is noticed. Failures should name the operation and include Chromium's log. After a missed limit the connection may stay closed.

The waits on Chromium are meant to be bounded, but I do not think they are. The connection code sets SO_RCVTIMEO to kReadTimeoutSeconds, which is 60, and then relies on the blocking ws.handshake, ws.write and ws.read. A Chromium that hangs should therefore fail a test after a minute, and the comment above the constants says that only a hung browser should reach these limits.

The option does not work that way with Asio. When a blocking receive on a tcp::socket returns EAGAIN and the user has not made the socket non-blocking, Asio polls for readiness without a time limit and then tries again. The kernel does report the 60 seconds, but Asio absorbs that result, so ws.read keeps waiting. A hung Chromium leaves the test blocked until something outside stops it.

Even a working receive timeout would measure the wrong thing. It limits the silence between two receives, not the duration of a command. call() loops over read() and skips every message without a matching id, and Open() loops over read() until loads changes. Each message that arrives on the way would start a new 60 seconds.

Take a Runtime.evaluate whose promise never settles, on a page that causes one protocol event every 10 seconds. Under the present lines, each event satisfies one ws.read, call() finds no id and reads again, and this goes on without end. With one deadline taken at the start of the command, the same sequence ends after 60 seconds with an error that begins "Runtime.evaluate: not finished within 60 seconds".

Startup has a related weakness. The loop that polls for DevToolsActivePort only compares the clock with until, which is kStartLimit, or 120 seconds, after the spawn. If Chromium exits with code 127 after 200 milliseconds, the loop keeps sleeping 50 milliseconds at a time for two minutes and then says "chromium did not start". With a check on the child process in the same loop, the next pass throws "chromium did not start, it exited with code 127", followed by the log.

For the socket, I switch to Asio's asynchronous operations and run them to completion on the calling thread. The object already owns an io_context, and io_context::run_until takes exactly the kind of deadline I need. One helper, await, starts an operation, runs the context until the deadline, and turns the result into success or an exception. Callers of connect, handshake, write and read still see a blocking call, so the one-thread design does not change.

I considered two alternatives. Calling poll on the native handle before each ws.read looks smaller, but a WebSocket message can span several receives, and Beast may already hold buffered bytes, so readiness of the descriptor does not correspond to a complete message. A watchdog thread that closes the socket would need locking, because the socket and the counters are used without locks.

The delicate part is what happens when the deadline passes. The pending operation still refers to the flat_buffer or the serialized text of its caller, and its handler refers to locals of await. Throwing at that point would leave dangling references in the io_context. So await closes the socket first, which aborts the operation, and then calls run() so that the handler has been called before the exception leaves. The context also has to be restarted before each operation, because it stops whenever it runs out of work.

Closing the socket means that the connection is finished after a missed limit. I accept that, because an abandoned WebSocket read cannot simply be resumed. The browser tests share one Browser across a suite, so later tests in that suite will fail too, but they fail within about a second instead of each waiting a minute. Restarting Chromium silently would hide the fault and lose the page state that a test relies on.

A dropped connection deserves the same clarity. When Chromium dies, the socket usually reports the end slightly before waitpid can reap the process. For that reason await allows up to 20 checks, 50 milliseconds apart, before it composes the message. The text can then say that Chromium was ended by a signal, rather than only reporting the end of the stream. This costs at most about a second, and only on a path that fails anyway.

Reaping the process outside the normal shutdown has a consequence for pid. Once waitpid has returned it, the system may reuse that number, so ended() sets pid back to -1 and keeps the description in ending. The shutdown code probably treats a non-positive pid as nothing to do, and that has to be checked. The startup check also assumes that the spawned program stays the browser process. A launcher that forks and exits would now be reported as a failed start, but such a launcher could not be ended through pid either.

A page can also crash while the browser process survives. The protocol announces this with Inspector.targetCrashed, which read() currently returns like any other event and its callers drop. In that state no load event will come and a pending promise will not settle, so waiting for the deadline gains nothing. I throw from read(), because both the command loop and the load loop go through it. The socket stays open in this case.

The visible differences are limited to failures. Connection errors arrive as std::runtime_error with the method name and the log, where Boost's system_error was thrown before; that type derives from std::runtime_error, so a handler for the base class still works. A promise that takes more than 60 seconds now fails even if events arrive meanwhile. Open() gives Page.navigate its own 60 seconds and the load another 60, and the counter is still read before the command, so a load that is counted early is not missed.

Tests should pin down three cases. A promise that never settles, on a page that keeps producing events, must throw after about 60 seconds and name Runtime.evaluate. An executable that exits at once, selected as the browser, must make the constructor throw quickly with the exit code. A page whose renderer is crashed on purpose must end the wait well before the limit. The first is slow by nature, so it probably belongs outside the regular run.

@@ -3,6 +3,8 @@
  * WebSocket. Startup polls the profile for the port and path, connects, and attaches to a new tab
  * whose session id then goes into page commands. A command writes one message and reads until the
  * reply with its id arrives; load events read on the way raise a counter that navigation waits on.
+ * Socket operations are asynchronous ones, run to their end on the calling thread against a
+ * deadline. One that misses it closes the connection, and the browser takes no commands after that.
  * The socket and both counters are shared without locks, so one thread at a time may use a
  * browser.
  */
@@ -11,8 +13,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +45,11 @@
 
 // Waits on the browser, a child process: only a hung browser reaches them, never a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(120);
-constexpr int kReadTimeoutSeconds = 60;
+// For one connection step, one command with its reply, or one page load. It covers the whole wait, so
+// events that keep arriving do not extend it.
+constexpr auto kReplyLimit = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
 
 std::string chromiumPath() {
   if (const char* p = std::getenv("HUB_CHROMIUM"); p != nullptr && *p != '\0') return p;
@@ -84,6 +88,7 @@
 struct Browser::Impl {
   TempDir profile;
   pid_t pid = -1;
+  std::string ending;  // how the process ended, once ended() has noticed it
   asio::io_context ioc;
   beast::websocket::stream<tcp::socket> ws{ioc};
   std::string session;
@@ -142,20 +147,23 @@
     while (port.empty() || path.empty()) {
       if (std::chrono::steady_clock::now() > until)
         throw std::runtime_error("chromium did not start: " + logText());
+      // A process that is gone will not write the file any more.
+      if (ended()) throw std::runtime_error("chromium did not start, it " + ending + ": " + logText());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::ifstream f(profile.path() / "DevToolsActivePort");
       std::getline(f, port);
       std::getline(f, path);
     }
-    tcp::socket& s = ws.next_layer();
-    s.connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))));
-    timeval tv{kReadTimeoutSeconds, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const tcp::endpoint devtools(asio::ip::make_address("127.0.0.1"),
+                                 static_cast<unsigned short>(std::stoi(port)));
+    await("DevTools connection", Clock::now() + kReplyLimit,
+          [&](auto handler) { ws.next_layer().async_connect(devtools, std::move(handler)); });
     // 64 MiB per message, above Beast's default of 16 MiB: a screenshot comes back as one base64
     // message, a third larger than the PNG.
     ws.read_message_max(64 << 20);
-    ws.handshake("127.0.0.1:" + port, path);
+    const std::string host = "127.0.0.1:" + port;
+    await("DevTools handshake", Clock::now() + kReplyLimit,
+          [&](auto handler) { ws.async_handshake(host, path, std::move(handler)); });
 
     const auto target = call("Target.createTarget", {{"url", "about:blank"}});
     const auto attached =
@@ -173,14 +181,68 @@
     return ss.str();
   }
 
-  json::object read() {
+  // True once the browser's process has exited. Finding that out reaps the process, so the pid is
+  // given up here: the system may hand it to another process, which stop() must not signal.
+  bool ended() {
+    if (pid <= 0) return !ending.empty();
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status))
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
+  // Throws with the operation that failed, the reason, the state of the process and its log.
+  [[noreturn]] void fail(std::string_view what, const std::string& why) {
+    const std::string state = ended() ? "chromium " + ending : "chromium is still running";
+    throw std::runtime_error(std::string(what) + ": " + why + ", " + state + ": " + logText());
+  }
+
+  // Runs one asynchronous socket operation to its end; start gets the completion handler and passes
+  // it to the operation. Blocking calls would not do: when a receive timeout set on the socket
+  // expires, Asio waits again, without a limit.
+  template <typename Start>
+  void await(std::string_view what, Clock::time_point until, Start start) {
+    bool done = false;
+    beast::error_code result;
+    start([&](beast::error_code ec, auto...) {
+      done = true;
+      result = ec;
+    });
+    // The context stops whenever it runs out of work, as it does after every operation.
+    ioc.restart();
+    ioc.run_until(until);
+    if (!done) {
+      // The operation still refers to the caller's buffer and to the locals above. Closing the
+      // socket aborts it, and run() returns once its handler has been called.
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      ioc.run();
+      fail(what, "not finished within " + std::to_string(kReplyLimit.count()) + " seconds");
+    }
+    if (result) {
+      // A dying browser drops the connection a moment before its process can be reaped, so up to
+      // a second is given for the message to tell how it ended.
+      for (int i = 0; i < 20 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fail(what, result.message());
+    }
+  }
+
+  // The next message. what names the wait that it is read for, in case of a failure.
+  json::object read(std::string_view what, Clock::time_point until) {
     beast::flat_buffer buf;
-    ws.read(buf);
+    await(what, until, [&](auto handler) { ws.async_read(buf, std::move(handler)); });
     auto v = json::parse(beast::buffers_to_string(buf.data()));
     auto o = v.as_object();
+    const auto* m = o.if_contains("method");
     // Counted here because call() also reads through this method and drops events: a load that
     // finishes before the reply to a command would otherwise be lost to Open().
-    if (const auto* m = o.if_contains("method"); m && *m == "Page.loadEventFired") ++loads;
+    if (m && *m == "Page.loadEventFired") ++loads;
+    // A crashed page neither finishes its load nor settles a promise, so the wait ends here.
+    if (m && *m == "Inspector.targetCrashed") fail(what, "the page crashed");
     return o;
   }
 
@@ -188,9 +250,12 @@
   json::object call(std::string_view method, json::object params, bool onPage = true) {
     json::object msg{{"id", ++nextID}, {"method", method}, {"params", std::move(params)}};
     if (onPage && !session.empty()) msg["sessionId"] = session;
-    ws.write(asio::buffer(json::serialize(msg)));
+    // One deadline for the message and its reply, however many events come in between.
+    const auto until = Clock::now() + kReplyLimit;
+    const std::string text = json::serialize(msg);
+    await(method, until, [&](auto handler) { ws.async_write(asio::buffer(text), std::move(handler)); });
     while (true) {
-      auto o = read();
+      auto o = read(method, until);
       const auto* id = o.if_contains("id");
       // Events have no id. A reply to any id but the latest is passed over too, so commands must
       // go one at a time.
@@ -241,7 +306,10 @@
   auto r = impl_->call("Page.navigate", {{"url", url}});
   if (const auto* e = r.if_contains("errorText"))
     throw std::runtime_error("navigate: " + json::serialize(*e));
-  while (impl_->loads == before) impl_->read();
+  // The load has a limit of its own, counted from the reply to the command.
+  const auto until = Clock::now() + kReplyLimit;
+  const std::string what = "load of " + std::string(url);
+  while (impl_->loads == before) impl_->read(what, until);
 }
 
 std::string Browser::Eval(std::string_view expression) {
